The option table and built-in text tests check much of the documented contract through a few samples. The GroupOf cases also accept a wrong precedence, one where the expert bit outranks audio, and their comment says expert simply outranks video.

Please pin the documented behaviour. Name lookups should agree with every row, and rows should respect the preset limit and never carry the read-only bit. The genre presets should match the ID3v1 names. GroupOf should be checked for every pair of its five group bits. Built-in texts should have ascending ids and be found by id.

The weakest point is GroupPrecedence. The header gives the order as video-and-not-expert, audio, general, tags, expert, else general. The test has four two-bit combinations and the zero case, and its comment sums them up as video outranking audio, expert outranking video, audio outranking general and tags outranking expert. Read as one ranking, that comment suggests tags, expert, video, audio, general. That is not the documented order, yet a GroupOf written that way passes all five present checks.

OPTF_AUDIO | OPTF_EXPERT, which is 0x5000, shows the gap. The documented order gives kAudio, because audio comes before expert and no video bit is involved. The wrong ranking gives kExpert. The present lines never try this value, so they cannot tell the two apart. With the new cases the expected value is kAudio, and the wrong ranking fails. The same holds for 0x7000, where the video bit is set as well: expert removes video from consideration, and audio then wins.

The expert bit therefore does two separate things. It disqualifies video, and otherwise it ranks last among the five group bits. A comment that says only that expert outranks video hides this, so I rewrite it to state the order and the exception. I also want the three-bit combinations of video and expert with audio, general or tags, because they show that a disqualified video falls through to the next group in the order and not straight to expert.

Five group bits make ten pairs, which is few enough to write out by hand. I prefer a table of flags and expected groups to a loop over all 32 combinations. Such a loop needs an expected value for each mask, and computing it would mean copying the precedence logic into the test, where a misreading could be repeated on both sides. A literal table can be compared with the header by eye. The five existing expectations stay as entries in it, so no check is lost.

The header also says that rows may carry bits such as 0x80, 0x100 and 0x2 without effect. I run each case a second time with those bits and with OPTF_SWITCH, OPTF_PRESETS and OPTF_NOT_PASSED added, since none of them appears in the precedence. The header lists 0x30000 among the harmless bits too, but that value overlaps OPTF_TAGS and OPTF_TAG_FIELD. I leave it out, because OPTF_TAGS plainly decides a group and I do not want to pin a reading of an ambiguous remark.

The second gap is lookup. FindConverterOption, OptionFlags, OptionDefault and OptionPresets are separate entry points to the same data, and samples can only show that they work for the sampled names. Since the names are already checked to be distinct, walking the table and looking each name up gives an unambiguous expectation: the found row has the same name and text ids, and the three accessors return that row's flags, default and presets. I compare fields and not addresses, because the header promises an exact lookup but does not promise that the pointer refers to the same storage as the span. A null result stops the test before it is dereferenced.

Two row limits come straight from the header and can be checked in the loop that already tests for distinct names. PARAMF_READONLY is documented as never being in the table, because a profile file sets it per parameter. kMaxPresets, which is 200, is documented as the most presets a row holds. The genre list has 126 entries, so it fits, but a longer list added later could exceed the limit without any of the present row checks noticing. Each failure message carries the row name, as the existing uniqueness check does.

For the genres, the present lines check the size, the first entry, entry 17 and the last. The header says that Id3v1GenreNames returns the same list that serves as the presets of genre, so I compare the two sequences in full with std::ranges::equal. That ties the two accessors together, though it would not catch a misspelt name if both read one array, as they probably do. The program already relies on std::span, so a C++20 algorithm fits, and <algorithm> and <utility> become explicit includes.

The built-in strings have a similar gap. BuiltinStringTable is documented as having ascending and unique ids, while the checks around the missing ids only ask for single texts. If the lookup is a binary search, which is likely but not something I have confirmed, one entry out of order can make a text unreachable, and BuiltinText then returns an empty string for an id that has a text. A strict comparison of neighbouring ids covers both order and duplicates. Asking BuiltinText for each id and comparing the result with the entry's own text covers reachability.

An empty table would make that loop pass without checking anything, so I assert first that it is not empty. I keep all expectations within what the two headers state, so each should hold for the program as it stands. The opening comment of the test file describes what is covered, and I extend it to name the group-bit pairs and the order of the built-in texts.

@@ -2,14 +2,17 @@
  * Checks the converter option table and the built-in texts it refers to. The table must hold 142
  * rows with distinct names, and some rows must sit at fixed indices. Lookup by name is exact; an
  * unknown name yields null, zero flags, and an empty default and preset list. Label and
- * description ids must resolve through BuiltinText, and GroupOf must pick one group when several
- * flag bits are set.
+ * description ids must resolve through BuiltinText, and GroupOf must follow its precedence for
+ * every pair of its five group bits. The built-in texts must stand in ascending id order, each
+ * one found by its id.
  */
 #include "app/config/ConverterOptionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/config/BuiltinStrings.h"
 
@@ -20,7 +23,12 @@
   const auto rows = ConverterOptionTable();
   ASSERT_EQ(rows.size(), 142u);
   std::set<std::string_view> names;
-  for (const auto& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    // Only a profile file may mark a parameter read-only.
+    EXPECT_EQ(row.flags & PARAMF_READONLY, 0u) << row.name;
+    EXPECT_LE(row.presets.size(), kMaxPresets) << row.name;
+  }
   // Pinning these indices makes any reordering of the table fail the test.
   const std::pair<std::size_t, std::string_view> anchors[] = {
       {0, "t"}, {1, "ss"}, {2, "outfilename"}, {11, "title"}, {17, "genre"}, {24, "id3v2"},
@@ -43,6 +51,20 @@
   EXPECT_EQ(genres.front(), "Blues");
   EXPECT_EQ(genres[17], "Rock");
   EXPECT_EQ(genres.back(), "Dance Hall");
+  EXPECT_TRUE(std::ranges::equal(genres, Id3v1GenreNames()));
+}
+
+TEST(ConverterOptionTable, LookupsAgreeWithEveryRow) {
+  for (const auto& row : ConverterOptionTable()) {
+    const auto* found = FindConverterOption(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->label_id, row.label_id) << row.name;
+    EXPECT_EQ(found->description_id, row.description_id) << row.name;
+    EXPECT_EQ(OptionFlags(row.name), row.flags) << row.name;
+    EXPECT_EQ(OptionDefault(row.name), row.default_value) << row.name;
+    EXPECT_TRUE(std::ranges::equal(OptionPresets(row.name), row.presets)) << row.name;
+  }
 }
 
 TEST(ConverterOptionTable, LabelsAndDescriptionsResolveToDistinctTexts) {
@@ -68,13 +90,30 @@
 }
 
 TEST(ConverterOptionTable, GroupPrecedence) {
-  // As the cases show, video outranks audio, expert outranks video, audio outranks general, and
-  // tags outrank expert; with no bits set, GroupOf gives general.
-  EXPECT_EQ(GroupOf(OPTF_VIDEO | OPTF_AUDIO), OptionGroup::kVideo);
-  EXPECT_EQ(GroupOf(OPTF_VIDEO | OPTF_EXPERT), OptionGroup::kExpert);
-  EXPECT_EQ(GroupOf(OPTF_AUDIO | OPTF_GENERAL), OptionGroup::kAudio);
-  EXPECT_EQ(GroupOf(OPTF_TAGS | OPTF_EXPERT), OptionGroup::kTags);
-  EXPECT_EQ(GroupOf(0), OptionGroup::kGeneral);
+  // The order is video, audio, general, tags, expert, but the expert bit rules video out. With no
+  // bits set, GroupOf gives general.
+  const std::pair<uint32_t, OptionGroup> cases[] = {
+      {OPTF_VIDEO | OPTF_AUDIO, OptionGroup::kVideo},
+      {OPTF_VIDEO | OPTF_GENERAL, OptionGroup::kVideo},
+      {OPTF_VIDEO | OPTF_TAGS, OptionGroup::kVideo},
+      {OPTF_VIDEO | OPTF_EXPERT, OptionGroup::kExpert},
+      {OPTF_AUDIO | OPTF_GENERAL, OptionGroup::kAudio},
+      {OPTF_AUDIO | OPTF_TAGS, OptionGroup::kAudio},
+      {OPTF_AUDIO | OPTF_EXPERT, OptionGroup::kAudio},
+      {OPTF_GENERAL | OPTF_TAGS, OptionGroup::kGeneral},
+      {OPTF_GENERAL | OPTF_EXPERT, OptionGroup::kGeneral},
+      {OPTF_TAGS | OPTF_EXPERT, OptionGroup::kTags},
+      {OPTF_VIDEO | OPTF_EXPERT | OPTF_AUDIO, OptionGroup::kAudio},
+      {OPTF_VIDEO | OPTF_EXPERT | OPTF_GENERAL, OptionGroup::kGeneral},
+      {OPTF_VIDEO | OPTF_EXPERT | OPTF_TAGS, OptionGroup::kTags},
+      {0u, OptionGroup::kGeneral}};
+  // These bits decide no group, so adding them must not change the result.
+  constexpr uint32_t kOtherBits =
+      OPTF_SWITCH | OPTF_PRESETS | OPTF_NOT_PASSED | 0x100 | 0x80 | 0x2;
+  for (const auto& [flags, group] : cases) {
+    EXPECT_EQ(GroupOf(flags), group) << flags;
+    EXPECT_EQ(GroupOf(flags | kOtherBits), group) << flags;
+  }
 }
 
 TEST(BuiltinStrings, MessagesAndMissingIds) {
@@ -85,5 +124,16 @@
   EXPECT_TRUE(BuiltinText(99).empty());  // the locale text: none built in
 }
 
+TEST(BuiltinStrings, IdsAscendAndEveryTextIsFound) {
+  const auto table = BuiltinStringTable();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].id, table[i].id);
+    }
+    EXPECT_EQ(BuiltinText(table[i].id), table[i].text) << table[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace tonecast::config
